Keeping a reader between requests needs a thread to watch it. When the system cannot give one, for example at the user's process limit, keeping the reader throws into a request that was already answered, and leaves that reader held with nothing watching its idle budget. Such a reader should be ended instead, so that the request finishes normally and a later reader can still be kept and watched.

In Keep, the branch that accepts a reader moves it into m_Child, records m_KeptAt and m_CpuAtKeep, sets m_Watching to true, and only then constructs the std::thread that runs Watch. That constructor throws std::system_error when the system has no thread to give. By then the state already claims a watched reader, and nothing in the branch takes the claim back. The exception also leaves Keep, although the reader's answer was whole and keeping it is only a saving for the next request.

Take a fresh KeptReader, with m_Watching false and m_Generation 0, whose first Keep gets no thread. Today m_Child holds the reader, m_Watching is true, m_Generation is 1 and the caller gets std::system_error. If a Take then empties m_Child, the next Keep sees m_Watching true and skips the thread, so that reader has no watch either. It is worse when an earlier watch has finished but is still joinable: it has been moved into ended, which is probably a local of Keep, and unwinding past a joinable std::thread calls std::terminate.

I start the watch before the reader goes into m_Child, and set m_Watching only once the thread exists. The early start is safe because Keep holds m_Mutex throughout this block, and the watch has to take the same mutex before it looks at m_Child, so it finds the reader already there. If std::system_error is caught, m_Watching stays false and the child goes to spare, the same route as a reader that arrives while another is kept. In the example above, m_Child stays null, m_Watching stays false and the call returns normally. The next Keep tries for a thread again, and with one available it runs generation 2. Generation 1 is simply skipped, which does no harm because generations are only compared for equality.

I considered keeping the reader without a watch and relying on the budget check at the next Take. That would let a spinning reader use the processor for as long as no request comes, which is exactly what the idle budget is there to prevent. Starting a fresh process for the next request is the cheaper loss. Letting the exception through after restoring the state would also be wrong, since Conversation.cpp and ReaderClient.cpp hand their reader over and use no result from Keep. I catch only std::system_error, because that is how the thread constructor reports this failure; running out of memory is a different problem and stays as it is.

With a thread available, a kept reader still gets its start time and processor reading under the same lock, and a running watch is still reused. The existing keep, take and end tests should hold unchanged. A test for the refusal would have to make thread creation fail, probably with a lowered process limit in a separate process. It should check that Keep does not throw, that Holds is false afterwards, and that a later Keep with threads available holds its reader and ends it once it is past its budget.

@@ -1,6 +1,7 @@
 #include "platform/reader/KeptReader.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace velk::platform::reader {
 
@@ -53,14 +54,24 @@
         if (m_Child != nullptr || m_Ending) {
             spare = std::move(child);
         } else {
-            m_Child = std::move(child);
-            m_KeptAt = Clock::now();
-            m_CpuAtKeep = std::max(0LL, m_Child->CpuMilliseconds());
             if (!m_Watching) {
                 // The watch of an earlier kept reader has returned, or is about to: it is joined below.
                 ended = std::move(m_Watch);
-                m_Watching = true;
-                m_Watch = std::thread(&KeptReader::Watch, this, ++m_Generation);
+                try {
+                    // It waits for the lock held here, so it finds the reader in place.
+                    m_Watch = std::thread(&KeptReader::Watch, this, ++m_Generation);
+                    m_Watching = true;
+                } catch (const std::system_error&) {
+                    // The system has no thread to give: m_Watching stays false, and the next Keep tries again.
+                }
+            }
+            if (m_Watching) {
+                m_Child = std::move(child);
+                m_KeptAt = Clock::now();
+                m_CpuAtKeep = std::max(0LL, m_Child->CpuMilliseconds());
+            } else {
+                // A reader nobody watches could spin unseen: it is ended, and the next request gets a fresh one.
+                spare = std::move(child);
             }
         }
     }
